When exporting as PDF, a user can type a name without ".pdf" in the save dialog, and the extension is added after the dialog has closed. If a file with the completed name already exists, nobody asks whether it may be replaced, so an earlier export can be lost silently. Ask first in that case, and let a user who declines choose another name.

AskPdfPath calls QFileDialog::getSaveFileName and then appends ".pdf" when the returned path lacks that ending. The call passes no options, so the dialog keeps its default behaviour of confirming before an existing file is overwritten. That confirmation covers the name as the user typed it, though, and the extension is only added afterwards. The path that leaves the function can therefore be one the dialog never checked. PrintDialog.cpp takes this path for the export, and WritePdfDocument is documented to replace the file at its path once the new one is complete.

Suppose /home/u/notes.pdf exists and the user types "notes". The dialog checks /home/u/notes, finds nothing and closes. Today the function returns /home/u/notes.pdf without a question. With the change, the user is asked whether notes.pdf should be replaced: Yes returns the same path, and No brings the save dialog back. If the user types "notes.pdf" instead, the dialog has already asked about exactly that file, so the function returns straight away and nobody is asked twice.

The obvious alternative is to build a QFileDialog object and give it a default suffix. I decide against it because Qt applies a default suffix only to a name that has no suffix at all. A name such as "Part 1.5" would count as having one and would stay without ".pdf", whereas the present endsWith test completes it. A desktop's native dialog may also do its overwrite check before Qt adds the suffix. Keeping the static call and checking the completed path ourselves preserves the resulting names and does not depend on which dialog is in use.

After a No, I reopen the save dialog instead of returning an empty string, because empty means cancelled to the caller and the user has only rejected one name. The dialog reopens with the completed path, so the folder the user went to is kept, and accepting that name unchanged goes through the dialog's own confirmation. Cancelling the reopened dialog still returns an empty string. The question defaults to No, since a stray Enter should not cost a file. Its text is set to plain text so that a file name containing angle brackets is not interpreted as markup.

I ask only when the completed path is a plain file. A folder that happens to be called notes.pdf is not something the export can replace, so offering to replace it would be misleading; that path is returned as it is today and writing it should then fail. Tests should pin down four cases: a bare name with no existing counterpart returns the completed path without a question, a bare name with an existing counterpart returns it after Yes, No leads back to the save dialog, and cancelling there gives an empty result. Driving the two dialogs in a test probably needs a timer that answers whichever one is open.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPainter>
@@ -177,6 +178,16 @@
     return title ? QString::fromUtf16(title) : QString();
 }
 
+// Asks whether the file at path may be replaced; No unless the user says otherwise.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, ProgramTitle(),
+                    QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name is not markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The print module beside the program (in the build) or in the program's private
 // library folder (installed); null, with a message shown, when it cannot be loaded.
 QFunctionPointer PrintModuleEntry(QWidget* parent, const char* name) {
@@ -323,9 +334,16 @@
 
 std::string AskPdfPath(HWND owner, const WCHAR* suggestedName) {
     EnsureQtApplication();
-    QString path = QFileDialog::getSaveFileName((owner ? WidgetOf(owner) : nullptr), QStringLiteral("Export as PDF"),
-                                                QString::fromStdU16String(suggestedName),
-                                                QStringLiteral("PDF files (*.pdf)"));
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    QWidget* parent = (owner ? WidgetOf(owner) : nullptr);
+    QString path = QString::fromStdU16String(suggestedName);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export as PDF"), path,
+                                            QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) break;
+        // The dialog asked about the name as typed, not about the one completed here.
+        // Declined, it opens again on the completed name.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path)) break;
+    }
     return path.toStdString();
 }
